No test starts a second format after the drive has failed the first one. A dialog that carried an old error code, a stuck progress bar or leftover state into the next run would still pass. Please cover this on a rewritable disc: the drive fails the first run and then recovers, and the same open dialog formats the same disc. The result must be shown as a full success, and the disc must hold a sound volume with the chosen label and revision. Full runs on write-once discs should also check the whole success box, not just its caption.

The failure test inserts a blank disc with profile 0x1A and gives the drive a fault on opcode 0x04, FORMAT UNIT, with sense key 0x04 and additional code 0x44. It then opens the dialog, performs a run, and finally closes the dialog. It therefore covers how a failure is reported and that the controls are enabled again afterwards, but not whether the dialog can then complete another run. A user whose drive fails once will simply click Begin again, and that second run is what I want to cover.

The second run matters because the dialog object outlives the first one. It keeps a last result, a progress bar, a worker thread and the options for the whole time its window is open. The other full runs in these tests construct a new `DialogRun` for each case, so they always start from fresh members. State left behind by a failed run can only show up when the same window starts another run.

The fault has to be one I can switch off at a known moment. It is set with `Remaining` at -1, which means it never expires. I considered a count of 1, so that the fault would use itself up, but if the program sends FORMAT UNIT more than once within a run, the first run might succeed and the test would no longer exercise a failure. Keeping -1 and clearing the drive's fault list between the runs makes the outcome independent of the number of attempts.

Both failure tests need exactly the same fault, so I move its construction into the fixture as `AddFormatUnitFault` and put `ClearFaults` beside it. The existing failure test then calls the helper and gets the same opcode, key, additional code and count as before. `ClearFaults` follows the pattern the test support already uses for changing drive state: open a `CDriveSession`, change the drive, and mark it dirty so that the change is stored.

The second run has to be judged as strictly as a first one, and those checks currently sit inline in the rewritable-disc test. They cover the result code, a final bar position of 100, two message boxes, and the text, caption and type of the second box. A third copy would be easy to let drift, so I gather them in `ExpectSuccessShown`. The write-once test shows that such drift has already happened: it checks the number of boxes and the caption "Success", but neither the text nor the type.

For a DVD+R run this makes a visible difference. Suppose the last box had the caption "Success" but an empty text, or an error icon. The present lines accept that, because they compare only the caption. With the shared helper the text must be "Format completed successfully." and the type must be `MB_ICONINFORMATION | MB_OK`. I expect write-once runs to satisfy this today, because the dialog's `ShowSuccess` takes no arguments and so has no obvious way to vary the box by disc type.

The volume check moves for the same reason. `ExpectSoundVolume` copies the disc's image, resizes the copy to the formatted size, or to the capacity when no formatted size is recorded, and passes it to `udfcheck::CheckUdfImage`. It then compares the label and revision it is given. For a disc of 40000 blocks the copy is 81,920,000 bytes at 2048 bytes per block. The rewritable test calls it with "DIALOG TEST" and the revision of the case, so it asks for the same things as before.

I do not extend the volume check to the write-once discs. Their volume ends in a virtual allocation table, and the checker takes the image's last block as the table's file entry unless it is told otherwise. Where that block falls on each kind of disc would have to be checked first. The existing test that the next writable address lies beyond the start plus 256 therefore stays as it is.

One detail of moving the checks into helpers needs care. A fatal Google Test assertion inside a helper returns only from the helper, not from the test that called it. `ASSERT_EQ(boxes.size(), 2u)` ends the whole test today, so I call `ExpectSuccessShown` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also keeps `boxes[1]` from being read when there are fewer than two boxes.

The new test uses the same kind of disc and drive as the DVD+RW case: model `dvd-rw-nomrw`, 40000 blocks, no helper device, and 9000 ms for long operations. That way the second run differs from an ordinary full run mainly in having a failed run before it. The small capacity also keeps the image copy cheap, whereas a default-size disc would give a much larger file to copy and check.

With these inputs the first run must end with `LastRunResult` equal to 0x04044400, which packs an error status, key 0x04, code 0x44 and qualifier 0x00, and with a second box captioned "Error". The second run must then end with 0, the bar at 100 and the success box. If the dialog kept the old code, the second result would still be 0x04044400 and the shared helper would report it. The present tests end before that point, so they cannot tell the two dialogs apart.

There is a possible race between the runs. The end of a run probably posts the notice that the drive is free from a separate thread, and a notice about the selected writer refreshes the dialog. If it arrived after the label had been typed, the refresh might replace the label. I therefore call `FlushDriveLockNotices`, wait until the interface is idle, and only then choose revision 2.00 and type "SECOND TRY". The label differs from the one in the other test, so the checker's answer cannot be mistaken for an older image.

I also reset the record of message boxes before the second run. `ExpectSuccessShown` counts boxes since the last reset, and without it there would be four: a warning and a result from each run. Resetting also forgets scripted answers, which is safe here because `RunToEnd` scripts its own pair of `IDOK` answers before it clicks Begin.

I leave one check out on purpose. The full-run tests require that the bar never moves back from one sample to the next. In a repeated run, the first samples might still show the position the failed run left behind, before the worker resets the bar, so that rule could fail without any fault in the dialog. For the second run I ask only that the bar ends at 100. The test also pins down that the tray stays closed after the failure, opens after the success, and that Close and the writer list are enabled at the end.

@@ -54,6 +54,47 @@
   static std::string DiscImage(char letter) {
     mmc::CDriveSession s(letter);
     return s.Valid() ? s.DiscDir() + "/image" : std::string();
+  }
+
+  // Every FORMAT UNIT fails with a hardware error until ClearFaults.
+  static void AddFormatUnitFault(char letter) {
+    mmc::Fault fault;
+    fault.Opcode = 0x04;  // FORMAT UNIT
+    fault.Key = 0x04;
+    fault.Asc = 0x44;
+    fault.Remaining = -1;
+    AddFault(letter, fault);
+  }
+  static void ClearFaults(char letter) {
+    mmc::CDriveSession s(letter);
+    s.Drive().Faults.clear();
+    s.MarkDriveDirty();
+  }
+
+  // The last run ended well: no error code, a full bar, and the success box
+  // after the warning, the only two boxes since their record was reset.
+  static void ExpectSuccessShown(DialogRun& run, const std::vector<int>& positions) {
+    EXPECT_EQ(run.Dialog().LastRunResult(), 0u) << std::hex << run.Dialog().LastRunResult();
+    EXPECT_EQ(positions.back(), 100);
+    const auto boxes = ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Format completed successfully.");
+    EXPECT_EQ(boxes[1].caption, "Success");
+    EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
+  }
+
+  // The rewritable disc holds a volume without errors, with this label and
+  // revision.
+  static void ExpectSoundVolume(char letter, const std::string& label, uint16_t revision) {
+    const mmc::DiscState disc = DiscNow(letter);
+    const uint32_t blocks = disc.FormattedBlocks != 0 ? disc.FormattedBlocks : disc.Capacity;
+    const std::string copy = std::string(std::getenv("OSTREL_ROOT")) + "/volume.img";
+    std::filesystem::copy_file(DiscImage(letter), copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(copy, uint64_t(blocks) * 2048);
+    const udfcheck::CheckResult r = udfcheck::CheckUdfImage(copy, udfcheck::CheckOptions{});
+    EXPECT_TRUE(r.Ok()) << r.Summary();
+    EXPECT_EQ(r.LogicalVolumeIdentifier, label);
+    EXPECT_EQ(r.Revision, revision);
   }
 };
 
@@ -110,16 +151,10 @@
 
     std::vector<int> positions;
     ASSERT_TRUE(RunToEnd(run, &positions));
-    EXPECT_EQ(run.Dialog().LastRunResult(), 0u) << std::hex << run.Dialog().LastRunResult();
     for (size_t i = 1; i < positions.size(); ++i) ASSERT_GE(positions[i], positions[i - 1]) << "at sample " << i;
-    EXPECT_EQ(positions.back(), 100);
     EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](int p) { return p > 0 && p < 100; }))
         << "the bar moved on the way, not only at the end";
-    const auto boxes = ui::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "Format completed successfully.");
-    EXPECT_EQ(boxes[1].caption, "Success");
-    EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessShown(run, positions));
     EXPECT_NE(run.State(IDC_ELAPSED).text, "88:88:88");
 
     // Begin waits for the disc; the list and Close are usable again.
@@ -128,15 +163,7 @@
     EXPECT_TRUE(run.State(IDC_WRITER_LIST).enabled);
     EXPECT_TRUE(TrayOpen('E')) << "without a helper device the disc comes out";
 
-    const mmc::DiscState disc = DiscNow('E');
-    const uint32_t blocks = disc.FormattedBlocks != 0 ? disc.FormattedBlocks : disc.Capacity;
-    const std::string copy = std::string(std::getenv("OSTREL_ROOT")) + "/volume.img";
-    std::filesystem::copy_file(DiscImage('E'), copy, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(copy, uint64_t(blocks) * 2048);
-    const udfcheck::CheckResult r = udfcheck::CheckUdfImage(copy, udfcheck::CheckOptions{});
-    EXPECT_TRUE(r.Ok()) << r.Summary();
-    EXPECT_EQ(r.LogicalVolumeIdentifier, "DIALOG TEST");
-    EXPECT_EQ(r.Revision, c.revision);
+    ExpectSoundVolume('E', "DIALOG TEST", c.revision);
 
     // The disc back in the drive: the poll offers it again.
     std::string error;
@@ -166,11 +193,8 @@
     EXPECT_EQ(run.State(IDC_LABEL).text.rfind("VAT ", 0), 0u);
     std::vector<int> positions;
     ASSERT_TRUE(RunToEnd(run, &positions));
-    EXPECT_EQ(run.Dialog().LastRunResult(), 0u) << std::hex << run.Dialog().LastRunResult();
     for (size_t i = 1; i < positions.size(); ++i) ASSERT_GE(positions[i], positions[i - 1]) << "at sample " << i;
-    EXPECT_EQ(positions.back(), 100);
-    ASSERT_EQ(ui::MessageBoxes().size(), 2u);
-    EXPECT_EQ(ui::MessageBoxes()[1].caption, "Success");
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessShown(run, positions));
     const mmc::DiscState disc = DiscNow('E');
     ASSERT_FALSE(disc.Tracks.empty());
     EXPECT_GT(disc.Tracks[0].Nwa, disc.Tracks[0].Start + 256) << "bridge and volume written";
@@ -181,12 +205,7 @@
 TEST_F(FormatRunTest, DriveFailureIsShownAndTheDiscIsOfferedAgain) {
   MakeDrive('E', "dvd-rw-nomrw");
   Insert('E', 0x1A, "blank");
-  mmc::Fault fault;
-  fault.Opcode = 0x04;  // FORMAT UNIT
-  fault.Key = 0x04;
-  fault.Asc = 0x44;
-  fault.Remaining = -1;
-  AddFault('E', fault);
+  AddFormatUnitFault('E');
   DialogRun run("E:");
   const uint32_t mask = run.Dialog().EnableMask();
   std::vector<int> positions;
@@ -204,6 +223,40 @@
   EXPECT_TRUE(run.Close());
 }
 
+// The drive fails the first run and works again for the second: the same
+// dialog formats the same disc, and nothing of the failure is left over.
+TEST_F(FormatRunTest, ARunAfterADriveFailureFormatsTheDisc) {
+  MakeDrive('E', "dvd-rw-nomrw", -1, 9000);
+  Insert('E', 0x1A, "blank", 40000);
+  AddFormatUnitFault('E');
+  DialogRun run("E:");
+  std::vector<int> failedPositions;
+  ASSERT_TRUE(RunToEnd(run, &failedPositions));
+  ASSERT_EQ(run.Dialog().LastRunResult(), 0x04044400u);
+  ASSERT_EQ(ui::MessageBoxes().size(), 2u);
+  EXPECT_EQ(ui::MessageBoxes()[1].caption, "Error");
+  EXPECT_FALSE(TrayOpen('E')) << "the disc stays in for another try";
+
+  ClearFaults('E');
+  // A notice of the first run may still refresh the dialog: it comes before
+  // the choices for the second.
+  FlushDriveLockNotices();
+  ui::WaitIdle();
+  ui::ResetMessageBoxes();
+  ASSERT_TRUE(ui::Click(run.Window(), IDC_UDF200));
+  ASSERT_TRUE(ui::TypeText(run.Window(), IDC_LABEL, "SECOND TRY"));
+  ui::WaitIdle();
+
+  std::vector<int> positions;
+  ASSERT_TRUE(RunToEnd(run, &positions));
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccessShown(run, positions));
+  EXPECT_TRUE(TrayOpen('E'));
+  ExpectSoundVolume('E', "SECOND TRY", 0x200);
+  EXPECT_TRUE(run.State(IDCANCEL).enabled);
+  EXPECT_TRUE(run.State(IDC_WRITER_LIST).enabled);
+  EXPECT_TRUE(run.Close());
+}
+
 // A driver host serves the drive's volume but answers no open of it (every
 // place of its channel taken): the run does not begin, says why, and sends
 // the drive nothing that would change the disc.
